The mouse play test for level 104 is hard to read, because its main loop mixes the story of the level with the mechanics of playing it. Choosing the gesture for a solution action, and pressing, moving and releasing the right button frame by frame, are spelled out inside the loop. A mouse button event is also described by a raw SDL event type, from which the pressed state is then worked out again. The loop should read as the steps of the play, with the same events, frames and checks as today.

The test loop currently does two jobs. It tells what happens in the level: play an action, turn the planet once after the first twist, check the turn, go on. It also contains the machinery for both steps, namely a switch over `SolutionActionKind` that fills a mutable `done`, and a hand-written sequence of right-button events with a `host->Frame` after each one. A reader has to get through that machinery to find out what the test claims.

The fixture is the natural home for this machinery. It already owns `Button` and `Motion`, which turn screen points into SDL events, and it holds `host`, `replay` and `lastMouse`. A drag is simply those two helpers called in order with frames between them, so it belongs one level above them in the same class. The choice of gesture depends only on the action and on `replay`, so it can sit there too.

For the gesture I add `PlayAction`, which returns the `Result<void>` of `Twist`, `Walk` or `TurnTo` directly from each case. This makes the `Ok()` placeholder that the switch overwrites unnecessary in the loop, and `done` can become const. An unknown kind ends in `Ok()` today because no case assigns `done`, so I keep a final `return Ok();` after the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at a missing kind.

For the drag I add `RightButtonDrag`, which takes the start point, the travel per frame and the number of moves. Today the loop computes each point as `start + Vector2(6.0f * static_cast<float>(i), 0.0f)` for `i` from 1 to 30. The helper computes `start + step * static_cast<float>(i)` with a step of `Vector2(6.0f, 0.0f)`. For `i` equal to 1 both give the start plus 6 pixels in x, and for `i` equal to 30 both give the start plus 180 pixels. The y offset is zero in both. These small whole products are exact in a float, so the sums are identical and not merely close.

The frame count matters as much as the points, because a turn that is applied per frame depends on how many frames the drag lasts. The present code runs one frame after the press, one after each of the 30 moves and one after the release, which makes 32 frames. The helper keeps exactly that rhythm, and the two settling frames from `replay.Frames(2)` stay in the test after it. Spreading the same 180 pixels over fewer moves would be shorter to run, but it could change the turn that the 1 degree expectation relies on.

I considered driving the drag through the replay's own `Press`, `MoveTo` and `Release`, since they also run one frame per call. That would be wrong here, because the replay's finger arrives in `runFrame`, which presses the left button. The point of this part of the test is the right button, so the drag has to push its own events and call `host->Frame` itself. For the same reason I name the helper after the right button instead of giving it a button parameter that has only one caller.

`Button` has a smaller awkwardness of its own. It takes a `Uint32 type`, stores it, and then compares it with `SDL_MOUSEBUTTONDOWN` to recover the state. Any other event type would be accepted and would quietly produce a released button event of the wrong kind. A press or a release is a yes-or-no matter, so a `bool down` says all that is needed, and both `e.type` and `e.button.state` follow from it. With `down` true the event is `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, and with false it is `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, which are the same pairs as now.

That parameter also simplifies `runFrame`. Its first two branches differ only in the event type, so they become one branch for `finger.began || finger.ended` that passes `finger.began` as `down`. If both flags were ever set in one frame, the present code would take the `began` branch and send a press. The merged branch passes true in that case and sends the same press. The motion branch below it is still reached only when neither flag is set.

One detail in the release needs care. The drag releases at `lastMouse`, which `Motion` has just set to the last point, and `Button` assigns `lastMouse = screen` at its end. Passing the member by reference to a function that writes it is harmless here, because it assigns the value to itself, and the present call already does so. Keeping `lastMouse` also means that the release happens where the pointer really is.

No new test case is needed, since this is a test and what it pins down should not move. The check on the result of each action stays where it is, and so does the expectation that the planet turns by more than 1 degree. `EmptyScreenPoint` is still asked after `before` is taken and before the right button goes down, so the drag starts from the same place. The remark that swipes follow the tiles however the planet turned moves along with the gesture choice, because that is the code it explains.

@@ -41,10 +41,8 @@
         Loader::Reset();
         // Every frame of the replay is the host's: its events, its queue, its tick.
         replay.runFrame = [this](const ReplayFinger& finger, float seconds) {
-            if (finger.began)
-                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, finger.screen);
-            else if (finger.ended)
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, finger.screen);
+            if (finger.began || finger.ended)
+                Button(SDL_BUTTON_LEFT, finger.began, finger.screen);
             else if (finger.down && finger.screen != lastMouse)
                 Motion(finger.screen, SDL_BUTTON_LMASK);
             host->Frame(seconds);
@@ -62,12 +60,12 @@
     static int WindowX(const Vector2& screen) { return static_cast<int>(std::lround(screen.x)); }
     static int WindowY(const Vector2& screen) { return H - static_cast<int>(std::lround(screen.y)); }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void Button(Uint32 type, Uint8 button, const Vector2& screen)
+    void Button(Uint8 button, bool down, const Vector2& screen)
     {
         SDL_Event e{};
-        e.type = type;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = WindowX(screen);
         e.button.y = WindowY(screen);
         Push(e);
@@ -84,6 +82,30 @@
         e.motion.yrel = e.motion.y - WindowY(lastMouse);
         Push(e);
         lastMouse = screen;
+    }
+    // The right button pressed at `start`, moved by `step` pixels `moves` times and released
+    // where it got to, with a frame of the host after each event.
+    void RightButtonDrag(const Vector2& start, const Vector2& step, int moves)
+    {
+        Button(SDL_BUTTON_RIGHT, true, start);
+        host->Frame(replay.frameSeconds);
+        for (int i = 1; i <= moves; ++i) {
+            Motion(start + step * static_cast<float>(i), SDL_BUTTON_RMASK);
+            host->Frame(replay.frameSeconds);
+        }
+        Button(SDL_BUTTON_RIGHT, false, lastMouse);
+        host->Frame(replay.frameSeconds);
+    }
+    // The gesture of one action of the solution. The swipes and taps go where the tiles are on
+    // screen now, however the planet turned.
+    Result<void> PlayAction(const SolutionAction& action)
+    {
+        switch (action.kind) {
+        case SolutionActionKind::Twist: return replay.Twist(action.tile, action.to);
+        case SolutionActionKind::Walk: return replay.Walk(action.tile);
+        case SolutionActionKind::TurnTo: return replay.TurnTo(action.tile);
+        }
+        return Ok();
     }
     static Quaternion PlanetRotation()
     {
@@ -107,13 +129,7 @@
 
     bool turned = false;
     for (const SolutionAction& action : replay.Level().solution->actions) {
-        // The swipes and taps go where the tiles are on screen now, however the planet turned.
-        Result<void> done = Ok();
-        switch (action.kind) {
-        case SolutionActionKind::Twist: done = replay.Twist(action.tile, action.to); break;
-        case SolutionActionKind::Walk: done = replay.Walk(action.tile); break;
-        case SolutionActionKind::TurnTo: done = replay.TurnTo(action.tile); break;
-        }
+        const Result<void> done = PlayAction(action);
         ASSERT_TRUE(done.ok()) << done.error();
         if (turned || action.kind != SolutionActionKind::Twist)
             continue;
@@ -121,15 +137,7 @@
         // about the view, the desktop's two-finger turn.
         turned = true;
         const Quaternion before = PlanetRotation();
-        const Vector2 start = replay.EmptyScreenPoint();
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, start);
-        host->Frame(replay.frameSeconds);
-        for (int i = 1; i <= 30; ++i) {
-            Motion(start + Vector2(6.0f * static_cast<float>(i), 0.0f), SDL_BUTTON_RMASK);
-            host->Frame(replay.frameSeconds);
-        }
-        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, lastMouse);
-        host->Frame(replay.frameSeconds);
+        RightButtonDrag(replay.EmptyScreenPoint(), Vector2(6.0f, 0.0f), 30);
         replay.Frames(2);
         // The level's slow two-finger turn: about 2 degrees for this drag.
         EXPECT_GT(Rotation::Angle(before, PlanetRotation()), 1.0f) << "the right-button drag did not turn the planet";
